A JVM test has no way to make the rig report urgent data on the simulated data port, so that poll path stays untested from Java. DevSim.setting should accept SCANSIM_FAULT_URGENT with the device's path as value, and refuse a path that is not a character device with IllegalArgumentException.

The native behind setting passes every non-null name and value to devsim_setting. The names that function knows cover missing devices, writes, CTS, GPIO, requests and opens, but not urgent data. The rig does have that fault: devsim_raise_urgent makes the library's next poll covering the device return with POLLPRI. Java cannot reach it by name, because devsim_setting answers 0 and setting throws "not a fault of the rig: " followed by the name.

A separate native would also work, but sim.DevSim would then have to declare a new method. setting already takes a name and a string value, and a device path fits that shape, so I put a small apply_setting in front of devsim_setting. It handles this one name itself and forwards the others unchanged. It keeps the same answers: above zero for taken, zero for unknown, below zero for refused with a message in err. The code that builds the exception can therefore stay as it is.

devsim_raise_urgent returns 0 on success, while setting reads 0 as an unknown name, so the result has to be translated rather than returned directly. On -1 I write a fixed message into err. I leave the path out of it, because a long path could be cut by the 256-byte buffer, possibly in the middle of a character. A null name or value still gives 0 before the helper is called. The environment does not gain this name, and the comment on the helper says so.

With SCANSIM_FAULT_URGENT and /dev/pts/3, assuming that device exists, the present lines throw the "not a fault of the rig" exception; the new ones arm the fault and return normally. With /tmp as the value, the exception remains but its message says that a character device's path is needed. A test should pin down both cases, check that the urgent report reaches a library poll once, and confirm that an unknown name still gets its old message.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     return out;
 }
 
+// Applies one setting by name, with devsim_setting's answers. SCANSIM_FAULT_URGENT is taken here
+// and not from the environment: its value is the path of a character device, such as the one
+// ptyOpen returns, and the library's next poll of that device reports urgent data once.
+int apply_setting(const std::string &name, const std::string &value, char *err, size_t cap)
+{
+    if (name != "SCANSIM_FAULT_URGENT")
+        return devsim_setting(name.c_str(), value.c_str(), err, cap);
+    // devsim_raise_urgent returns 0 on success, which would mean an unknown name here.
+    if (devsim_raise_urgent(value.c_str()) == 0)
+        return 1;
+    snprintf(err, cap, "SCANSIM_FAULT_URGENT: needs the path of a character device");
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,10 +59,10 @@
 JNIEXPORT void JNICALL Java_sim_DevSim_setting(JNIEnv *env, jclass, jstring name, jstring value)
 {
     char err[256] = "";
-    // devsim_setting's answer: above zero, the setting was taken; below zero, it was refused with
+    // apply_setting's answer: above zero, the setting was taken; below zero, it was refused with
     // a message in err. Zero, which is also the result for a null name or value, means the name is
     // not a fault of the rig.
-    int r = name && value ? devsim_setting(chars(env, name).c_str(), chars(env, value).c_str(), err, sizeof err) : 0;
+    int r = name && value ? apply_setting(chars(env, name), chars(env, value), err, sizeof err) : 0;
     if (r > 0)
         return;
     std::string msg = r < 0 ? std::string(err) : "not a fault of the rig: " + (name ? chars(env, name) : "null");
